The tests of the crossfade after a switch by hand take the expected gain and the fade's length from the crossfade class itself. A fade with the wrong curve or the wrong length would therefore still match. The test through the container also varies only the block size, so it leaves out the case where a hot standby plays along and the old plugin fades out of the block it is playing.

Pin the linear curve and the 5 ms length independently of the class, check arming and cancelling directly, and run the container test with a hot standby as well.

The container test of a switch by hand compares what the host hears on the second channel with what the old plugin would have played, scaled by one minus a gain. That gain comes from `SwitchCrossfade::gainAt`, and the fade's length comes from `SwitchCrossfade::lengthAt(44100.0)`. The code that mixes the fade uses the same two functions. So the test shows that the container applies the fade, but it does not show that the fade is the intended one.

A concrete case makes this plain. Take a block of 64 samples, so `length` is 64, and look at sample 31. The linear gain there is 32/65, about 0.492, and an old signal of 0.5 should be heard at about 0.254. Suppose `gainAt` returned the square of that ratio instead. The gain would be about 0.242 and the host would hear about 0.379. The present expectation would also be about 0.379, because it calls the same function, and `ASSERT_NEAR` would pass.

The length has the same weakness. If the class computed 50 ms instead of 5, `fiveMs` would become about 2205, and `std::min(fiveMs, frames)` would be 512 for the longer block. The class would fade over the whole block as well, so the two would agree again. The comment on the loop says that 512 is longer than the fade, but no check in the loop depends on that being true.

The remedy is to state the curve once in the test code. A small function, `fadeInGain`, gives (i + 1) / (length + 1), and both the container test and the new direct tests use it. It repeats one line of arithmetic on purpose: an expectation is only worth something here if it does not move when the class moves. With it, the squared curve from my example fails at sample 31 by about 0.125, far above the tolerance of 1e-6.

For the length I prefer direct checks of `lengthAt` to a literal in the container test. At 44100 Hz, 5 ms is 220.5 samples, and whether that becomes 220 or 221 depends on how `juce::roundToInt` treats a half. I do not want a test to rest on that detail. So the direct test asks for a length within half a sample of 5 ms at several rates, which accepts either result at 44100 Hz and demands exactly 240 at 48000 Hz. The container test can then go on using `lengthAt` for its own rate.

The same test covers both ends of the range. The material has room for `maxFadeSamples`, which is 4096, and 5 ms at 2 MHz would be 10000 samples, so the length must stop at the limit. At 10 Hz, 5 ms rounds to no sample at all, and the class promises at least one. Neither rate is realistic, but they are the simplest inputs that reach the two limits.

The direct tests of the mixing use constant levels instead of a tone: the material holds 0.5 and the block holds 0.25, with the second channel negated. Different levels matter, because two equal signals would hide any linear crossfade completely. The negated channel catches a fade that reads or writes the wrong channel. With 240 samples of material and a block of 64, the first sample should be about 0.496 and the last about 0.254. With a block of 512, every sample from 240 on should be 0.25 exactly as it came in.

Block length deserves three values: 64, 240 and 512. The fade is meant to end within the block of the switch, so a shorter block compresses it and does not carry the rest over. That is why the test plays a second block through the same object. `apply` must return false, the fade must no longer be armed, and the second block must come out unchanged. If the remainder leaked into the next block, a key let go there would be heard again from the old material.

Cancelling needs a case of its own, because a new switch cancels a fade that has not been played yet before it renders the next one. After `cancel` the block must pass through untouched. Arming again afterwards must still work, and at the new length. I arm first with 240 samples and then with 16, so a length left over from the cancelled fade would show at once.

With a hot standby the class takes another route, `applyFrom`, which mixes the old plugin's output of the same block and takes its length from the prepared sample rate. It has its own copy of the mixing loop, so the checks on `apply` say nothing about it. I test it at 48000 and 96000 Hz, where 5 ms is 240 and 480 samples, with blocks of 64 and 1024. The longer block shows that the length follows the rate, and the shorter one shows that the block limits it.

The container test should also take that route. Its setup is well suited, since slot 1 has one output and the second channel after the switch carries only the old plugin. I turn the block-size loop into four cases: each of the two sizes without and with a hot standby. The expectation needs no change for the standby. The old plugin keeps its note and plays on, so what it fades out of is the same signal the reference container produces.

Two assertions keep the standby cases honest. After the loads, slot 1 must be the hot standby, and after the switch slot 0 must have taken that role. Without them a standby that never started would fall back to the rendered material, and the numbers would still match, so the case would pass without testing what it names. I leave the cases without a standby free of such a check, since the gain comparison covers them.

One detail of the language shapes the loop. `playBoth` captures `frames` by reference, and C++17 does not allow a lambda to capture a structured binding. So I use a small local struct and copy its block size into an ordinary `const int frames`, which leaves the lambda and the code after it as they are. The trace text also says whether a hot standby was on, so that a failure points to one of the four cases.

The program itself does not change, and the existing comparisons keep their tolerances. The container test does run twice as many cases, each loading its fixtures again, which I accept because each case plays only a few blocks. The opening comment of the tests speaks only of the shared latency, so I extend it to mention the fade as well.

@@ -1,5 +1,5 @@
 // What the host hears around a switch: one latency for both slots, so the standby comes out in step
-// with the slot it replaces.
+// with the slot it replaces, and a short linear fade from the old plugin to the new one.
 #include "container/OutputDelay.h"
 #include "container/PluginContainerAudioProcessor.h"
 #include "container/SwitchCrossfade.h"
@@ -22,7 +22,14 @@
 {
 using Processor = PluginContainerAudioProcessor;
 using Msg = juce::MidiMessage;
+using Crossfade = pendulum::container::SwitchCrossfade;
 constexpr int blockSize = 64;
+
+/**
+    The gain of the plugin switched to at sample i of a fade: a straight line. Worked out here, not
+    asked of the class under test, so that a wrong curve there is noticed.
+*/
+float fadeInGain(int i, int length) { return (float) (i + 1) / (float) (length + 1); }
 
 //==================================================================================================
 // The delay line itself
@@ -76,6 +83,102 @@
 }
 
 //==================================================================================================
+// The fade itself
+
+/** One level all through the first channel, and its negative all through the second. */
+void fillWith(juce::AudioBuffer<float>& buffer, float level)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample(channel, i, channel == 0 ? level : -level);
+}
+
+/** The buffer goes from one level (see fillWith) to the other over fadeLength samples and stays there. */
+void expectFade(const juce::AudioBuffer<float>& buffer, float from, float to, int fadeLength)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const float gain = i < fadeLength ? fadeInGain(i, fadeLength) : 1.0f;
+            const float expected = from * (1.0f - gain) + to * gain;
+            ASSERT_NEAR(buffer.getSample(channel, i), channel == 0 ? expected : -expected, 1e-6f)
+                << "channel " << channel << ", sample " << i;
+        }
+}
+
+TEST(SwitchCrossfade, LastsFiveMillisecondsWithinTheRoomOfItsMaterial)
+{
+    for (const double rate : { 8000.0, 44100.0, 48000.0, 96000.0, 192000.0, 768000.0 })
+        EXPECT_NEAR(Crossfade::lengthAt(rate), rate * 0.005, 0.5) << "rate " << rate;
+
+    // Never longer than the material, never without a sample.
+    EXPECT_EQ(Crossfade::lengthAt(2000000.0), Crossfade::maxFadeSamples);
+    EXPECT_EQ(Crossfade::lengthAt(10.0), 1);
+}
+
+TEST(SwitchCrossfade, TheArmedMaterialFadesOutWithinOneBlockAndIsNotHeardInTheNext)
+{
+    constexpr int fadeLength = 240;
+    for (const int frames : { 64, 240, 512 }) // shorter than the fade, as long, and longer
+    {
+        SCOPED_TRACE(frames);
+        Crossfade fade(2);
+        auto material = fade.materialOf(fadeLength);
+        fillWith(material, 0.5f);
+        fade.arm(fadeLength);
+        EXPECT_TRUE(fade.isArmed());
+
+        juce::AudioBuffer<float> buffer(2, frames);
+        fillWith(buffer, 0.25f);
+        EXPECT_TRUE(fade.apply(buffer));
+        expectFade(buffer, 0.5f, 0.25f, std::min(frames, fadeLength));
+        EXPECT_FALSE(fade.isArmed());
+
+        // The next block passes as it is, also when the fade was cut short by the first.
+        fillWith(buffer, 0.25f);
+        EXPECT_FALSE(fade.apply(buffer));
+        expectFade(buffer, 0.5f, 0.25f, 0);
+    }
+}
+
+TEST(SwitchCrossfade, ACancelledFadeLeavesTheBlockAloneAndTheNextOneHasItsOwnLength)
+{
+    Crossfade fade(2);
+    auto material = fade.materialOf(240);
+    fillWith(material, 0.5f);
+    fade.arm(240);
+    fade.cancel();
+    EXPECT_FALSE(fade.isArmed());
+
+    juce::AudioBuffer<float> buffer(2, 512);
+    fillWith(buffer, 0.25f);
+    EXPECT_FALSE(fade.apply(buffer));
+    expectFade(buffer, 0.5f, 0.25f, 0);
+
+    fade.arm(16);
+    EXPECT_TRUE(fade.apply(buffer));
+    expectFade(buffer, 0.5f, 0.25f, 16);
+}
+
+TEST(SwitchCrossfade, APluginPlayingAlongFadesOutOfItsOwnBlockOverFiveMillisecondsOfThePreparedRate)
+{
+    Crossfade fade(2);
+    for (const auto& [rate, fiveMs] : { std::pair<double, int> { 48000.0, 240 }, std::pair<double, int> { 96000.0, 480 } })
+    {
+        fade.setSampleRate(rate);
+        for (const int frames : { 64, 1024 })
+        {
+            SCOPED_TRACE("a fade of " + std::to_string(fiveMs) + ", blocks of " + std::to_string(frames));
+            juce::AudioBuffer<float> buffer(2, frames), old(2, frames);
+            fillWith(buffer, 0.25f);
+            fillWith(old, 0.5f);
+            fade.applyFrom(buffer, old);
+            expectFade(buffer, 0.5f, 0.25f, std::min(frames, fiveMs));
+        }
+    }
+}
+
+//==================================================================================================
 // Two plugins of different latencies in one container
 
 class LatencyAlignment : public ::testing::Test
@@ -266,10 +369,16 @@
 
 TEST_F(LatencyAlignment, ASwitchByHandFadesTheOldPluginOutWithinTheBlockOfTheSwitch)
 {
-    const int fiveMs = pendulum::container::SwitchCrossfade::lengthAt(44100.0);
-    for (const int frames : { 64, 512 }) // shorter than the fade, and longer
-    {
-        SCOPED_TRACE("blocks of " + std::to_string(frames));
+    struct FadeCase
+    {
+        int frames;      // shorter than the fade, or longer
+        bool hotStandby; // the old plugin plays along and fades out of its own block
+    };
+    const int fiveMs = Crossfade::lengthAt(44100.0);
+    for (const auto& fadeCase : { FadeCase { 64, false }, FadeCase { 512, false }, FadeCase { 64, true }, FadeCase { 512, true } })
+    {
+        const int frames = fadeCase.frames;
+        SCOPED_TRACE("blocks of " + std::to_string(frames) + (fadeCase.hotStandby ? " with" : " without") + " a hot standby");
         SetUp();
 
         // Slot 0 sounds on both channels, slot 1 (one output) on the first only: what the second
@@ -277,6 +386,12 @@
         container->prepareToPlay(44100.0, frames);
         load(0, "LatencySynth0");
         load(1, "MonoSynth");
+        if (fadeCase.hotStandby)
+        {
+            StdoutCapture quiet;
+            container->setHotStandby(true);
+            ASSERT_EQ(container->getHotStandbySlot(), 1);
+        }
 
         // What slot 0 would have played without the switch, from a container of its own.
         InProcessContainer reference;
@@ -310,13 +425,15 @@
         ASSERT_EQ(heard[0], heard[1]);
 
         ASSERT_TRUE(switchTo(1));
+        if (fadeCase.hotStandby)
+            ASSERT_EQ(container->getHotStandbySlot(), 0); // the old plugin plays along now
         playBoth(4, {});
 
         const int length = std::min(fiveMs, frames);
         float peak = 0.0f;
         for (int i = 0; i < (int) heard[0].size(); ++i)
         {
-            const auto gain = pendulum::container::SwitchCrossfade::gainAt(i, length);
+            const float gain = fadeInGain(i, length);
             const float expected = i < length ? heard[1][(size_t) i] * (1.0f - gain) : 0.0f;
             ASSERT_NEAR(heard[0][(size_t) i], expected, 1e-6f) << "sample " << i;
             peak = std::max(peak, std::abs(heard[0][(size_t) i]));
